The rows that check how failed calls are worded state each error name twice: once as the input and again, in full, at the end of the expected sentence. The check on logging likewise writes its error name and the given text once for the call and again for the expected log line. A typo in one copy fails a test for no real reason, and the wording that matters is hard to spot. State each of these once per case. Keep the row titles, the inputs and the exact strings compared as they are now.

The data function describes seven cases of a failed call. Each row streams an error name, the text that came with the error, and the full sentence expected, and that sentence ends with the same error name in parentheses. So every row carries its name twice, and nothing but careful typing keeps the two copies equal.

The first column already avoids some typing, because six rows build their name from the local constant errors plus a short suffix such as NoReply. The expected sentences cannot profit from it, since they are plain literals that spell out org.freedesktop.DBus.Error.NoReply and the like in full. The logging check lies outside the scope of that constant, so it spells the prefix out twice more.

This matters mostly to the reader. What distinguishes one row from another is the short reason, for example that nobody owns the service's name, and today that reason is followed by a long name which repeats the first column. In the row for the policy refusal, the name even pushes the expected sentence onto a second line. Someone who adds a row has to type the parenthesised suffix by hand, and a slip there looks like a defect in BusErrors although the test data is at fault.

The rule behind the suffix is part of the contract of BusErrors: text() returns why a call failed followed by the error's name in parentheses, and reason() returns the same without the name. The rows should therefore state the reason, and the suffix should be composed in one place. I do this with a local lambda, addRow, which takes a title, a name, the given text and the reason, and streams the name, the given text and the composed sentence into QTest::newRow.

The other obvious way is to rename the third column to hold only the reason and to append the suffix in the test function. I prefer to compose it while the row is being added. The three columns name, given and text then keep their names and their contents, so the function that fetches them, which probably reads exactly these three, needs no change. A failing comparison also still involves the complete sentence.

I also considered calling BusErrors::reason() to produce the expected value, and I reject that. The expectation would then come from the code under test, and a wrong reason would agree with itself. The reasons stay literals in the rows, and only the space, the parentheses and the name are put together by the test.

For the prefix I want something that both the data function and the logging check can use, so it moves out of the data function into a small helper, busError(), in an anonymous namespace. A file-level QString constant would serve as well, but it would be a global object with a constructor that runs before main. A function that returns the prefix plus the suffix avoids that and reads well where it is called. With QString parameters, the literals in the rows convert implicitly, as the present constant already does from its literal.

Take the row titled "no answer". Today its name is errors + "NoReply", which gives org.freedesktop.DBus.Error.NoReply, and its expected text is the literal "no answer came in time (org.freedesktop.DBus.Error.NoReply)". With the helper, busError("NoReply") gives the same name, and addRow joins "no answer came in time", " (", that name and ")", which is the same string character for character.

The row whose error name belongs to a service rather than to the bus is the edge case for the helper. Its name does not begin with the bus prefix, so it must not go through busError(). It passes its complete name straight to addRow, and its expected sentence becomes "Rejected by the pump" followed by that name in parentheses, as it is now. This is why addRow takes a full name instead of adding the prefix itself. In this row and in the one that says "only on Sundays", the given text and the reason are equal, and I keep both arguments so that it stays obvious that the service's words pass through unchanged.

In the logging check, the name and the given text become two local constants. The explain lambda currently captures nothing and contains both literals, so it now has to capture the constants by reference. That is safe because explain is only a local helper. The lambda given to qInstallMessageHandler is a separate one, and it has to stay free of captures to convert to a function pointer, so I leave it alone. The expected log entry becomes name + ": " + given, which matches the comment above it: the error name, a colon and the given text unchanged. For this input it evaluates to "org.freedesktop.DBus.Error.NoReply: Did not receive a reply. So", exactly the literal compared today.

The comment above the data function also needs attention. It says that each row pairs a name and a text with the expected sentence, but the rows as written will supply only the reason. I reword it to say that the reason is given and that the sentence expected is this reason with the name in parentheses after it. The remark that NoReply and AccessDenied each appear twice remains true, so it stays. The comments in front of the last two rows explain why those cases exist, and they are still accurate.

No new case is called for, because the aim is that the same seven rows and the same log comparison pin down the same strings. What I have to verify is that the titles are unchanged, since someone may select a single row by its title on the command line, and that the long given texts keep their line joins and their escaped quotes. BusErrors itself is not touched, so a difference in results after this could only come from a mistake in carrying over a literal.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 #include <dbus/dbus.h>
+
+namespace {
+
+// The full name of an error that the bus itself defines.
+QString busError(const QString &error)
+{
+    return "org.freedesktop.DBus.Error." + error;
+}
+
+}
 
 // Checks how BusErrors turns an error's name and given text into one short sentence for people,
 // and that the text as given reaches the log only when the processdata.bus.original category is
@@ -21,52 +31,46 @@
     void theirOwnWordsAreForThoseWhoAsk();
 };
 
-// Each row pairs an error name and the text its sender gave with the sentence expected, which
-// always ends with the name in parentheses. NoReply and AccessDenied each appear twice, so the
-// sentence depends on the text as well as the name.
+// Each row gives an error name, the text its sender gave and the reason expected. The sentence
+// expected is that reason with the name in parentheses after it. NoReply and AccessDenied each
+// appear twice, so the sentence depends on the text as well as the name.
 void BusErrorsTest::longExplanationsOfTheBusAreOneSentence_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("text");
-    const QString errors = "org.freedesktop.DBus.Error.";
-    QTest::newRow("no answer")
-        << errors + "NoReply"
-        << "Did not receive a reply. Possible causes include: the remote application did not send "
+    const auto addRow = [](const char *title, const QString &name, const QString &given,
+                           const QString &reason) {
+        QTest::newRow(title) << name << given << reason + " (" + name + ")";
+    };
+    addRow("no answer", busError("NoReply"),
+           "Did not receive a reply. Possible causes include: the remote application did not send "
            "a reply, the message bus security policy blocked the reply, the reply timeout expired, "
-           "or the network connection was broken."
-        << "no answer came in time (org.freedesktop.DBus.Error.NoReply)";
-    QTest::newRow("a service that ended")
-        << errors + "NoReply"
-        << "Message recipient disconnected from message bus without replying"
-        << "it ended before it answered (org.freedesktop.DBus.Error.NoReply)";
-    QTest::newRow("a service that nobody runs")
-        << errors + "ServiceUnknown"
-        << "The name com.orvalis.ProcessData.Pump was not provided by any .service files"
-        << "nobody owns the service's name (org.freedesktop.DBus.Error.ServiceUnknown)";
-    QTest::newRow("a name that nobody owns")
-        << errors + "NameHasNoOwner"
-        << "Could not get owner of name 'com.orvalis.ProcessData.Pump': no such name"
-        << "nobody owns the service's name (org.freedesktop.DBus.Error.NameHasNoOwner)";
-    QTest::newRow("refused by the policy")
-        << errors + "AccessDenied"
-        << "Rejected send message, 2 matched rules; type=\"method_call\", sender=\":1.3\" "
+           "or the network connection was broken.",
+           "no answer came in time");
+    addRow("a service that ended", busError("NoReply"),
+           "Message recipient disconnected from message bus without replying",
+           "it ended before it answered");
+    addRow("a service that nobody runs", busError("ServiceUnknown"),
+           "The name com.orvalis.ProcessData.Pump was not provided by any .service files",
+           "nobody owns the service's name");
+    addRow("a name that nobody owns", busError("NameHasNoOwner"),
+           "Could not get owner of name 'com.orvalis.ProcessData.Pump': no such name",
+           "nobody owns the service's name");
+    addRow("refused by the policy", busError("AccessDenied"),
+           "Rejected send message, 2 matched rules; type=\"method_call\", sender=\":1.3\" "
            "(uid=61003 pid=4711 comm=\"read-once\") interface=\"com.orvalis.ProcessDescription1\" "
            "member=\"GetProcessDataDescription\" error name=\"(unset)\" requested_reply=\"0\" "
-           "destination=\"com.orvalis.ProcessData.Pump\" (uid=61001 pid=4710 comm=\"pump\")"
-        << "the policy of the bus does not let this user send that "
-           "(org.freedesktop.DBus.Error.AccessDenied)";
+           "destination=\"com.orvalis.ProcessData.Pump\" (uid=61001 pid=4710 comm=\"pump\")",
+           "the policy of the bus does not let this user send that");
     // A text under AccessDenied that is not the bus's own policy refusal is passed on as it was
     // given.
-    QTest::newRow("refused by the service")
-        << errors + "AccessDenied"
-        << "only on Sundays"
-        << "only on Sundays (org.freedesktop.DBus.Error.AccessDenied)";
+    addRow("refused by the service", busError("AccessDenied"), "only on Sundays",
+           "only on Sundays");
     // The name is not one of the bus's, so the text is kept even though it begins with "Rejected",
     // as the bus's policy refusal does.
-    QTest::newRow("a service's own text that begins as the bus's")
-        << QString("com.orvalis.Error.UnknownInstance") << "Rejected by the pump"
-        << "Rejected by the pump (com.orvalis.Error.UnknownInstance)";
+    addRow("a service's own text that begins as the bus's", "com.orvalis.Error.UnknownInstance",
+           "Rejected by the pump", "Rejected by the pump");
 }
 
 // Each row is checked twice, once on a QDBusMessage error and once on a reply built at the libdbus
@@ -93,10 +97,9 @@
     static QStringList logged;
     const auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { logged.append(text); });
-    const auto explain = [] {
-        return BusErrors::reason("org.freedesktop.DBus.Error.NoReply",
-                                 "Did not receive a reply. So");
-    };
+    const QString name = busError("NoReply");
+    const QString given = "Did not receive a reply. So";
+    const auto explain = [&name, &given] { return BusErrors::reason(name, given); };
     // The text only begins like the bus's NoReply wording and then goes on, yet it still reads as
     // the bus's.
     const QString unasked = explain();
@@ -114,8 +117,7 @@
     QCOMPARE(asked, unasked);
     QCOMPARE(before, QStringList());
     // The log line is the error name, a colon and the given text unchanged.
-    QCOMPARE(logged,
-             QStringList("org.freedesktop.DBus.Error.NoReply: Did not receive a reply. So"));
+    QCOMPARE(logged, QStringList(name + ": " + given));
 }
 
 QTEST_GUILESS_MAIN(BusErrorsTest)
